The scores server tests do not check that a player's scores can be found by Facebook user. Cover a successful lookup with another player on the same level, and show that renaming a player without sending the facebookID again keeps the stored one, since losing it would hide that player's scores.

The summary at the top of the test file names one best score per player and level, the sorting of best scores, the schema refusal and the survival of a kill. It does not mention finding scores by Facebook user. The service has a path for that, /game/get_scores_for_FB_user, and facebookID is optional in /game/add_player. The store's contract says that absent fields keep their stored value. If a rename cleared the facebookID, the player's scores could no longer be found through it, so the two behaviours belong in one test.

I go through Post, as the other tests of the rules do, because no server process is needed for this. Two players share level 2: p with facebookID 1001 and 300 points, and q with facebookID 1002 and 700 points. If only p existed, a lookup that ignored the facebookID would still pass. The rename of p comes after the scores, so the lookup has to work with the facebookID from the first add_player.

For facebookID=1001 the test expects exactly one entry, with level 2, score 300 and 1 star. A reply that also held q's 700 would fail the comparison. The best scores for level 2 must then have two entries, with p second, carrying "f" as "1001" and "n" as "New". That second check matters because it shows that the new name was really stored, whereas the lookup alone would pass even if the rename did nothing. If the rename wiped the facebookID, "f" would probably come back as an empty string.

I give p a single level because the order of several levels in this lookup is not stated as clearly as it is for the lookup by player. I also leave out an unknown facebookID, since whether it gets an empty list or an error still has to be checked. The summary comment gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scores server: every field checked (a 400 with a JSON error otherwise), one best score per
-// player and level, best scores sorted, a newer schema refused, and no acknowledged score lost
-// when the server is killed in the middle of writes; a stop at once after the start is not lost.
+// player and level, best scores sorted, scores found by Facebook user, a newer schema refused, and
+// no acknowledged score lost when the server is killed in the middle of writes; a stop at once
+// after the start is not lost.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -163,6 +164,24 @@
   EXPECT_EQ(after["result"].size(), 2u) << "a deleted player's scores go with them";
 }
 
+// Player q has a better score on the same level, which must stay out of the list for p's
+// facebookID. The second add_player for p sends a new name and no facebookID, so the stored one
+// has to be kept.
+TEST_F(ScoresServerTest, FindsScoresByFacebookUserAfterARename) {
+  Post("/game/add_game", "gameID=g&name=S");
+  Post("/game/add_player", "gameID=g&playerID=p&facebookID=1001&name=Old");
+  Post("/game/add_player", "gameID=g&playerID=q&facebookID=1002&name=Nq");
+  Post("/game/add_score", "gameID=g&playerID=p&level=2&score=300&stars=1");
+  Post("/game/add_score", "gameID=g&playerID=q&level=2&score=700&stars=3");
+  EXPECT_EQ(Post("/game/add_player", "gameID=g&playerID=p&name=New").status, 200);
+  const json found =
+      json::parse(Post("/game/get_scores_for_FB_user", "gameID=g&facebookID=1001").body);
+  EXPECT_EQ(found, (json{{"result", {{{"l", 2}, {"s", 300}, {"x", 1}}}}}));
+  const json best = json::parse(Post("/game/get_best_scores", "gameID=g&level=2&limit=5").body);
+  ASSERT_EQ(best["result"].size(), 2u);
+  EXPECT_EQ(best["result"][1], (json{{"p", "p"}, {"f", "1001"}, {"n", "New"}, {"s", 300}}));
+}
+
 // user_version is a number SQLite stores in the database file for the application's own use.
 // Setting it to 9 is enough to make an otherwise empty database look newer.
 TEST_F(ScoresServerTest, RefusesADatabaseOfANewerSchema) {
